The value axis test claims to check that the axis takes in zero, but the only values it draws lie on both sides of zero. An axis fitted tightly to the data would therefore pass as well. The test should fail when a line chart with only positive or only negative values leaves zero off its axis, because such a chart exaggerates small differences.

The test `theValueAxisTakesInZeroAndEveryValue` draws `Months` as lines and then checks that `values->min()` is at most -12 and `values->max()` is at least 70. The comment above it says that this range also takes in zero. That is arithmetically true, but it is also why the test is weak: any axis that covers -12 and 70 contains zero, whether or not `DrawChart` does anything about zero. Half of what the test's name promises is never put to the proof.

Suppose `DrawChart` fitted the axis exactly to the data. With `Months` the axis would run from -12 to 70, and both present checks would pass. With two series of 50, 60, 70 and 11, 12, 13, the same faulty axis would run from 11 to 70 and cut off zero, but nothing here draws such values. `reportchart.h` promises that the value axis of bars and lines takes in 0, so a series of one sign is a legitimate case with a known expectation.

I make the test data-driven, as other tests of this class already are, with three rows: values on both sides of zero, only positive values and only negative values. Each row carries its series and the two bounds that the axis must reach. The first row keeps `Months.series` with -12 and 70, so the present check survives unchanged in strength. The positive row expects a minimum of at most 0 and a maximum of at least 70. The negative row, with -50, -60, -70 and -11, -12, -13, expects a minimum of at most -70 and a maximum of at least 0. A tightly fitted axis fails both new rows: 11 is not at most 0, and -11 is not at least 0. Both signs are needed, because an implementation could extend only the lower end to zero and still look right for positive values.

Adding a plain check that zero lies between `min()` and `max()` for the present data would be shorter, but it could never fail once the other two checks hold. The data has to change, not just the assertion. I keep the comparisons as inequalities and do not expect exact limits, since the axis may well be rounded outwards to convenient tick values and the contract does not forbid that. The bounds are `double` columns, so the rows need literals such as `0.0` for `QFETCH` to find the matching type.

The three rows reuse the categories of `Months`, since each series has three values. The part of the test that draws an empty series afterwards stays as it is and now runs once per row, which costs little and also shows that a chart is cleared whatever it held before. With several rows, a bare failed comparison says little, so the two range checks also print the limit that the axis actually had. The comment about -12 and 70 has to change too, because those numbers now describe only one row.

@@ -176,17 +176,32 @@
         }
     }
 
-    // The single vertical axis must run from at most -12 to at least 70, which also takes in zero.
+    // The single vertical axis must run from at most lowest to at least highest. Values of one sign
+    // show that zero is taken in for its own sake, not just because it lies between two values.
+    void theValueAxisTakesInZeroAndEveryValue_data()
+    {
+        QTest::addColumn<QList<QList<double>>>("series");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+
+        QTest::newRow("both sides of zero") << Months.series << -12.0 << 70.0;
+        QTest::newRow("only positive") << QList<QList<double>>{{50, 60, 70}, {11, 12, 13}} << 0.0 << 70.0;
+        QTest::newRow("only negative") << QList<QList<double>>{{-50, -60, -70}, {-11, -12, -13}} << -70.0 << 0.0;
+    }
+
     void theValueAxisTakesInZeroAndEveryValue()
     {
+        QFETCH(QList<QList<double>>, series);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
         QChart chart;
-        DrawChart(&chart, {ChartKind::Line, Styles}, Months);
+        DrawChart(&chart, {ChartKind::Line, Styles}, {Months.categories, series});
         const QList<QAbstractAxis*> vertical = chart.axes(Qt::Vertical);
         QCOMPARE(vertical.size(), 1);
         auto* values = qobject_cast<QValueAxis*>(vertical.first());
         QVERIFY(values);
-        QVERIFY(values->min() <= -12);
-        QVERIFY(values->max() >= 70);
+        QVERIFY2(values->min() <= lowest, qPrintable(QString::number(values->min())));
+        QVERIFY2(values->max() >= highest, qPrintable(QString::number(values->max())));
 
         // Nothing to draw: an empty chart.
         DrawChart(&chart, {ChartKind::Line, Styles}, {});
